The generic alert takes a list of labels, but only the first three get a button. A fourth choice disappears without a word, so the player can never pick it. Let the alert show up to six labelled buttons in label order, each reporting its 1-based position. With five or six, the title, avatar and message must still have room above the buttons, so the title may be held to one line's height and a tall avatar may shrink. Labels past the sixth may still be left out, but the log should say so. Alerts with one to three labels must look the same as today.

The button code in overlay_alert::create has one branch per label count. One label gives a single centred button, two labels give a pair, and the final else branch handles everything from three upwards. That branch places labels[0], labels[1] and labels[2] and then stops. The comment above it admits that labels past the third get no button, and nothing tells the caller at run time.

That is a real gap, because the parameter is a plain vector and accepts any length. A caller who passes four choices gets an alert that looks complete but lacks one of them. The index a listener receives is the label's position, so the listener for position 4 is simply never triggered. The mistake only shows when somebody looks at the screen and counts.

The existing arrangement already suggests the general rule. Buttons stand in pairs, a leftover one is centred, and the last row sits at rowY near the bottom of the panel. Three labels are the case of one pair plus one leftover. So I want a small function that returns the centre of each button for a given count, and one loop that creates the buttons from those centres. Adding a fourth, fifth and sixth branch to create() would repeat the same arithmetic with more chances for a wrong sign.

The alternative I considered is shrinking the buttons so that any number fits. That would make the touch targets smaller with each extra label, and the label font is fitted to the button's width, not its height, so very flat buttons would also need new fitting rules. Keeping kGoldButtonH and setting a firm limit is simpler and keeps the look of the buttons.

The limit follows from the panel. It is 637 high, so its edges are at -318.5 and 318.5 around the centre. With a button height of 106.5 and a margin of 24, the last row is centred at 241.25. Rows are 116.5 apart, so three rows are centred at 8.25, 124.75 and 241.25, and the top of the highest is at -45. A fourth row would reach up to -161.5, which leaves almost nothing for a title and a message. Three rows of two give six buttons.

Take four labels, A to D. Today A and B are at y 124.75, left and right, C is centred at 241.25, and D is missing. With the pair rule A and B stay where they are, C moves to the left at 241.25, and D takes the right with index 4. With five labels there are three rows, and the fifth button is centred alone at 241.25.

For one to three labels the positions must not move. One label has one row and no partner, so it is at x 0 and rowY. Two labels give -side and side at rowY. Three give the pair at rowY minus 116.5, which is the same 124.75 as the present upperY, and the third at x 0. The width choice between single and wide stays as it is, so a lone button below a pair is still wide, as the third one is now.

The message needs more care. Its centre is fixed at -50 for one or two labels and at -110 from three upwards. The height it may fill is twice the distance from that centre to the nearer obstacle, less a gap of 12. With the highest buttons starting at -45, a centre of -110 leaves only 53 below it, so the message could be at most 106 high even when much more space is free above. Any fixed number would be a compromise here, because the title and the avatar decide where the free space begins.

So with three rows I centre the message halfway between the lower edge of whatever is above it and the top of the buttons. Both distances are then equal, and the existing room formula gives the whole free band less the two gaps. With an empty title and no avatar the band starts at -278.5, the centre is at -161.75, and the room is 209.5. For one and two rows I keep -50 and -110, which match the present split between two labels and three. The obstacle has to be computed before the centre, so the order of those statements changes.

The title also competes for that band. It may now be as tall as two lines at size 54. With three rows I measure a single line instead, and FW_fitWrappedSize shrinks a longer title until it fits that height. A long title can still wrap, only at a smaller size. I prefer this to letting the message pay, since the message usually carries the longer text.

The avatar is the other obstacle. It hangs 12 below the panel's top edge at whatever height its picture has, and the message always starts below it. A picture 150 high ends at -156.5, which leaves the message 87.5 above three rows. Limited to 120 it ends at -186.5 and the message gets 117.5. I scale the width by the same factor so the face is not distorted, and I do it before the title is laid out, because the title's right edge is derived from the avatar's width. Pictures that are already low enough keep their size, and so do all avatars with fewer rows.

Labels past the sixth still get no button, and I want that to be visible. The list is cut right after alertLabels has supplied its fallback, and the alert's own log gets one line. Cutting it there means that the row count, the widths and the loop all see the same number. Refusing to build the alert would be worse, because the player would lose a message over one surplus choice. The list is never empty at that point, so taking the first button's position for the top of the stack is safe.

The limit belongs to this alert only. Other alert kinds use alertLabels too, with layouts of their own, so that function should not start trimming. The hub's showAlert is installed at startup and builds this same alert; its listener probably receives the new positions 4 to 6 as ordinary integers, which is worth one check.

A test should create alerts with one to six labels and compare the number of buttons, their x and y, and the index a press reports. For one to three labels it should pin today's positions. For five and six it should check that the message's box lies between the title or avatar and the highest button, using a long title and a tall avatar as the hard case. Seven labels should give six buttons. All of that can be observed through buttons(), labels() and avatar(), so the tests need no new access.

@@ -28,6 +28,13 @@
 namespace {
 constexpr int64_t kGrowMs = 250, kSettleMs = 50;  // pop-in
 constexpr int64_t kSwellMs = 50, kShrinkMs = 250;  // close
+
+// overlay_alert's gold buttons stand in rows of two.
+constexpr double kPairGap = 16;  // between the two buttons of a row
+constexpr double kRowGap = 10;   // between two rows
+constexpr size_t kMaxRows = 3;   // a fourth would leave no room for title and message
+constexpr size_t kMaxButtons = 2 * kMaxRows;
+constexpr double kTightAvatarH = 120;  // an avatar's height at most above kMaxRows rows
 }  // namespace
 
 namespace {
@@ -295,6 +302,31 @@
   removeSelf();
 }
 
+namespace {
+// A button's centre, relative to the panel's centre.
+struct ButtonPlace {
+  double x, y;
+};
+
+size_t buttonRows(size_t count) { return (count + 1) / 2; }
+
+// The centres of `count` buttons in label order: pairs from the top row down, `side` left and
+// right of the middle, and an odd last one centred alone. The last row is centred at `bottomY`,
+// so more buttons make the stack grow upwards.
+std::vector<ButtonPlace> placeButtons(size_t count, double side, double bottomY) {
+  const size_t rows = buttonRows(count);
+  const double step = alert_layout::kGoldButtonH + kRowGap;
+  std::vector<ButtonPlace> places;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t rowsBelow = rows - 1 - i / 2;
+    const bool left = i % 2 == 0;
+    const bool alone = left && i + 1 == count;
+    places.push_back({alone ? 0 : (left ? -side : side), bottomY - step * static_cast<double>(rowsBelow)});
+  }
+  return places;
+}
+}  // namespace
+
 std::shared_ptr<overlay_alert> overlay_alert::create(const FW_UIContext& ui, Params p) {
   using namespace alert_layout;
   // The pointer has to exist before begin(), which inserts the alert into the root through
@@ -306,7 +338,14 @@
   // downwards, so the top edge is negative.
   const double top = -kLargePanelH / 2, bottom = kLargePanelH / 2;
   const auto font = std::string(FW_Constants::DEFAULT_FONT);
-  const auto labels = alertLabels(std::move(p.labels));
+  auto labels = alertLabels(std::move(p.labels));
+  if (labels.size() > kMaxButtons) {
+    a->log_("More than six labels: the rest get no button");
+    labels.resize(kMaxButtons);
+  }
+  const size_t rows = buttonRows(labels.size());
+  // The highest of three rows reaches past the panel's centre, so title and avatar take less.
+  const bool tight = rows == kMaxRows;
 
   if (p.extra && p.extra->type == "char_avatar") {
     // The cosmetic generator is preferred where the platform has one; the main generator is only
@@ -315,6 +354,11 @@
     if (auto pic = character_data::GetAvatar(p.extra->name, "big", random)) {
       a->avatar_ = FW_pictureNode(ui, *pic);
       if (a->avatar_) {
+        // The message starts below the avatar, so a tall picture shrinks, in proportion, when the
+        // buttons need the space. The title's width below follows from the size set here.
+        const double pictureH = a->avatar_->height();
+        if (tight && pictureH > kTightAvatarH)
+          a->avatar_->setSize(a->avatar_->width() * kTightAvatarH / pictureH, kTightAvatarH);
         // Inside the top right corner, a little in from both edges.
         a->avatar_->anchorX = 1;
         a->avatar_->anchorY = 0;
@@ -335,9 +379,10 @@
   title.text = p.title;
   title.width = titleRight - titleLeft;
   title.font = font;
-  // Two lines at most: a caller's longer title shrinks rather than pushing the message down.
-  const double twoLines = FW_makeText(ui, "X\nX", font, 54)->height();
-  title.fontSize = FW_fitWrappedSize(ui, p.title, font, 54, *title.width, twoLines);
+  // As high as two lines at most, or as one above three rows of buttons: a caller's longer title
+  // shrinks rather than pushing the message down.
+  const double titleRoom = FW_makeText(ui, tight ? "X" : "X\nX", font, 54)->height();
+  title.fontSize = FW_fitWrappedSize(ui, p.title, font, 54, *title.width, titleRoom);
   title.align = "center";
   title.color = d::Color{0, 0, 0, 1};
   title.anchorY = 0;
@@ -350,29 +395,23 @@
   const double wide = FW_Constants::ALERT_BUTTON_WIDTH * 2 * 1.4 * 0.73;
   const double w = labels.size() == 1 ? single : wide;
   const double rowY = bottom - kGoldButtonH / 2 - kButtonMargin;
-  // The centres stand wide + 16 apart, which leaves 16 points between the two buttons.
-  const double side = wide / 2 + 8;  // two buttons side by side, a small gap between them
-  double buttonsTop = rowY - kGoldButtonH / 2;
-  if (labels.size() == 1) {
-    a->addGoldButton(labels[0], w, kGoldButtonH, 0, rowY, 1);
-  } else if (labels.size() == 2) {
-    a->addGoldButton(labels[0], w, kGoldButtonH, -side, rowY, 1);
-    a->addGoldButton(labels[1], w, kGoldButtonH, side, rowY, 2);
-  } else {
-    // Three labels take two rows 10 points apart, the third centred below the pair. Indexes follow
-    // label order from 1, and labels past the third get no button.
-    const double upperY = rowY - kGoldButtonH - 10;
-    a->addGoldButton(labels[0], w, kGoldButtonH, -side, upperY, 1);
-    a->addGoldButton(labels[1], w, kGoldButtonH, side, upperY, 2);
-    a->addGoldButton(labels[2], w, kGoldButtonH, 0, rowY, 3);
-    buttonsTop = upperY - kGoldButtonH / 2;
-  }
-
-  // Message: centred just above the panel's centre, shrunk only when it would reach the
-  // title (or the avatar) above or the buttons below.
-  const double messageY = labels.size() >= 3 ? -110 : -50;
+  // The centres of a pair stand wide + kPairGap apart, which leaves kPairGap between the buttons.
+  const double side = wide / 2 + kPairGap / 2;
+  const auto places = placeButtons(labels.size(), side, rowY);
+  // Indexes follow label order from 1.
+  for (size_t i = 0; i < labels.size(); ++i)
+    a->addGoldButton(labels[i], w, kGoldButtonH, places[i].x, places[i].y, static_cast<int>(i) + 1);
+  // There is always a first button, and it stands in the highest row.
+  const double buttonsTop = places.front().y - kGoldButtonH / 2;
+
+  // Message: shrunk only when it would reach the title (or the avatar) above or the buttons
+  // below. Over one or two rows of buttons its centre is fixed, above the panel's centre; three
+  // rows leave a narrower band, and it takes the middle of that.
   double above = titleBottom;
   if (a->avatar_) above = std::max(above, a->avatar_->y + a->avatar_->height());
+  double messageY = -50;
+  if (tight) messageY = (above + buttonsTop) / 2;
+  else if (rows == 2) messageY = -110;
   // The message grows both ways from its centre, so the nearer obstacle sets half the height. With
   // the centre at -50, the title ending at -150 and buttons from 90, the halves are 88 and 128,
   // giving 176.
